Inside a fixed step, `Time::time()` and `Time::deltaTime()` already answer in fixed time, but `Time::timeSinceLevelLoad()` still answers from the frame's scaled time. When one frame runs several fixed steps, they all read the same value, and that value depends on the frame length. Gameplay that schedules by level time in a fixed update therefore bunches up and varies with the frame rate.

Inside a fixed step, `timeSinceLevelLoad()` should report the fixed time passed since the level was loaded, starting at one step for the first step after the load. Outside fixed steps its answer should stay as it is.

The clock promises that the same gameplay code works in a frame update and in a fixed update. `timeAsDouble` keeps that promise by checking `inFixedStep` and returning `fixedTime` or `time` accordingly, and `time()` follows because it only narrows `timeAsDouble` to a float. `timeSinceLevelLoad` makes no such check. It always subtracts `levelLoadTime` from the scaled frame total, so inside a fixed step it disagrees with the other time queries about which clock is running.

The frame total moves once per frame, in `beginFrame`, while `fixedTime` moves once per step, in `beginFixedStep`. Take a fresh clock whose level load is marked at 0, then a frame of 0.05 s at scale 1 that runs two fixed steps. `timeSinceLevelLoad` gives 0.05 in the first step and 0.05 again in the second, whereas `time()` gives 0.02 and then 0.04. Code that spawns something every 0.02 s of level time sees no progress between the two steps, and the value it does see comes from the frame length.

What I want in that example is 0.02 in the first step, 0.04 in the second, and 0.05 once `endFixedStep` has run and the frame's own update asks. The sequence inside the steps then depends on how many steps have run since the load, not on how they are grouped into frames.

The tempting small fix is to replace `clock().time` with `timeAsDouble()` in the subtraction and keep the single `levelLoadTime`. That mixes two clocks, because the mark is taken from the scaled frame total and the two totals rarely agree. Suppose the load is marked when the scaled total is 1.05 and the fixed total is 1.00, before that frame's steps run. The next step brings fixed time to 1.02, and the subtraction gives -0.03. A negative time since the load is worse than what we have today, and clamping it to 0 would only hide the mismatch.

So each total needs its own mark, taken at the same moment. With the numbers above, the fixed mark is 1.00 and the next step reads 0.02, whatever gap there was between the two totals. I put a total and its mark together in a small `Timeline` struct, and `Clock` holds two of them, `scaled` and `fixed`. The alternative is one more loose double beside `levelLoadTime`, but then each query has to pair the right total with the right mark by hand, which is exactly the mistake to avoid here.

The choice between the two then belongs in one place. `Clock::current()` returns `fixed` inside a step and `scaled` otherwise, and both `timeAsDouble` and `timeSinceLevelLoad` read through it. For `timeAsDouble` this is the same choice as before. That matters because the scene computes the due time of delayed invokes from `timeAsDouble`, and those must not move. `fixedTime()` keeps reading the fixed total directly, whether or not a step is running, since the tween manager stores it as its last fixed time.

The arithmetic on the totals also stays as it is. `advance` is a plain addition of the same delta to the same double, so `beginFrame` still adds the capped and scaled `deltaTime`, and `beginFixedStep` still adds `kFixedDeltaTime` before it sets `inFixedStep`. Runs that replay recorded frame lengths should therefore get the same values from `time()` and `fixedTime()` as today. The one answer that changes for a caller is `timeSinceLevelLoad()` during a fixed step.

The moment of the load needs some thought. If `markLevelLoaded` is called while a step is running, the fixed mark equals the current fixed total, so the rest of that step reads 0 and the next step reads 0.02. If it is called after `beginFrame` but before that frame's steps, the steps read 0.02, 0.04 and so on, while the frame's own update still reads 0 because the scaled total has not moved since the mark. That follows from keeping two clocks, and I accept it: each clock is consistent with itself and never gives a negative answer. `SceneManager` is the caller of `markLevelLoaded`, and I still have to check where in the frame that call falls.

Two comments have to follow the behaviour. The description at the top names the queries that switch to fixed time and should now include `timeSinceLevelLoad`. The comment in `beginFixedStep` explains why the first step after a reset sees 0.02 and not 0, and the same now holds for time since the load. The public signatures stay as they are, so callers need no change to compile.

A test should call `reset`, `markLevelLoaded` and `beginFrame(0.05)`, then bracket two steps and expect about 0.02, 0.04 and, after the second `endFixedStep`, 0.05. A second case should mark the load while the two totals differ, for instance after a 0.05 s frame with no steps run, and expect the next step to read 0.02 and not a negative number. A third should mark the load inside a step and expect 0 there. The comparisons need a small tolerance, since the results are sums of doubles narrowed to float.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide clock in a function-local static and answers time queries from it. A
  * frame begins with beginFrame, which advances the real and scaled totals; beginFixedStep and
- * endFixedStep then bracket each fixed step. Between those two calls deltaTime and timeAsDouble
- * switch to fixed time, so the same gameplay code works in both kinds of update.
+ * endFixedStep then bracket each fixed step. Between those two calls deltaTime, timeAsDouble and
+ * timeSinceLevelLoad switch to fixed time, so the same gameplay code works in both kinds of
+ * update.
  */
 #include "engine/core/Time.h"
 
@@ -11,20 +12,34 @@
 namespace engine {
 namespace {
 
+// A running total together with the point on it at which the current level was loaded. Frames
+// and fixed steps each have their own: fixed time moves in whole steps, so the two totals rarely
+// agree, and a mark taken on one means nothing on the other.
+struct Timeline {
+    double now = 0;
+    double levelLoad = 0;
+
+    void advance(double delta) { now += delta; }
+    void markLevelLoaded() { levelLoad = now; }
+    double sinceLevelLoad() const { return now - levelLoad; }
+};
+
 struct Clock {
     double deltaTime = 0;
     double unscaledDeltaTime = 0;
     double timeScale = 1;
-    double time = 0;
+    Timeline scaled;
     double unscaledTime = 0;
-    double fixedTime = 0;
-    double levelLoadTime = 0;
+    Timeline fixed;
     double realtime = 0;
     std::uint64_t frameCount = 0;
     int targetFrameRate = 60;
     bool inFixedStep = false;
     double fixedStepFraction = 0;
     bool deterministic = false;
+
+    // The timeline gameplay code runs on right now: fixed inside a fixed step, scaled otherwise.
+    const Timeline& current() const { return inFixedStep ? fixed : scaled; }
 };
 
 Clock& clock() {
@@ -41,10 +56,12 @@
 // A negative scale becomes 0, which stops scaled time while the unscaled totals keep running.
 void Time::setTimeScale(float scale) { clock().timeScale = std::max(0.0f, scale); }
 float Time::time() { return float(timeAsDouble()); }
-double Time::timeAsDouble() { return clock().inFixedStep ? clock().fixedTime : clock().time; }
+double Time::timeAsDouble() { return clock().current().now; }
 float Time::unscaledTime() { return float(clock().unscaledTime); }
-float Time::fixedTime() { return float(clock().fixedTime); }
-float Time::timeSinceLevelLoad() { return float(clock().time - clock().levelLoadTime); }
+float Time::fixedTime() { return float(clock().fixed.now); }
+// Inside a fixed step this counts the steps since the load: 0.02 in the first one after it, 0.04
+// in the second, however many of them one frame runs.
+float Time::timeSinceLevelLoad() { return float(clock().current().sinceLevelLoad()); }
 float Time::realtimeSinceStartup() { return float(realtimeAsDouble()); }
 std::uint64_t Time::frameCount() { return clock().frameCount; }
 int Time::targetFrameRate() { return clock().targetFrameRate; }
@@ -69,7 +86,13 @@
     clock().targetFrameRate = fps;
 }
 
-void Time::markLevelLoaded() { clock().levelLoadTime = clock().time; }
+// Marks both timelines at once, so that time since the load is never negative on either, even
+// when the fixed total is behind the scaled one.
+void Time::markLevelLoaded() {
+    Clock& c = clock();
+    c.scaled.markLevelLoaded();
+    c.fixed.markLevelLoaded();
+}
 
 double Time::beginFrame(double realDelta) {
     Clock& c = clock();
@@ -80,14 +103,15 @@
     // The cap comes before the scale: a 0.5 s frame at scale 2 adds 0.5 to real time but 1/3 * 2,
     // about 0.667, to scaled time.
     c.deltaTime = std::min(realDelta, kMaximumDeltaTime) * c.timeScale;
-    c.time += c.deltaTime;
+    c.scaled.advance(c.deltaTime);
     ++c.frameCount;
     return c.deltaTime;
 }
 
 void Time::beginFixedStep() {
-    // Advanced before the step runs, so the first step after a reset sees time 0.02, not 0.
-    clock().fixedTime += kFixedDeltaTime;
+    // Advanced before the step runs, so the first step after a reset sees time 0.02, not 0, and
+    // the first step after a level load sees 0.02 since that load.
+    clock().fixed.advance(kFixedDeltaTime);
     clock().inFixedStep = true;
 }
 
